Address lookup misses a town whenever the typed address spells it differently from the postcode data. "北1条西2丁目" does not find the town "北一条西", and "大字山田123" does not find "山田". The lookup then gives the codes for the whole city, or nothing at all. When no town matches as written, FindAddress should still find a town whose name differs only in a leading 大字 or 字, or in writing numbers up to 99 in kanji or in digits. A house number must not be taken for a town whose name is just a number. Addresses that match a town as written today must keep their results.

After choosing the places, FindAddress takes the rest of the folded address and keeps the records whose folded town begins it, the longest town winning. The whole test is `rest.startsWith(town)`. Folding evens out letter width, ideographic spaces and the small ヶ and ヵ, so any other spelling difference makes a town fail. If no town passes, the result comes from `wholeCity`, which holds the records with an empty town and may itself be empty.

Two differences are ordinary in Japanese addresses. The first is numerals: the published data probably writes a town as "北一条西", while people type "北1条西". The second is 大字 or 字 in front of the town name, which a typed address may carry and the data may omit, or the other way round. Neither changes which town is meant, yet each one defeats the prefix test at its first differing character.

Take an address whose rest folds to "北１条西２丁目" and a record whose town is "北一条西". At present the second characters differ, `best` stays empty, and the caller gets the whole-city rows. With a looser comparison both sides turn kanji numbers into digits, so the town becomes "北１条西". That begins the rest with a length of 4, and the record is found.

The other example is a rest of "大字山田１２３" with a town "山田". Today the rest begins with 大, so the town fails. In the looser form the rest becomes "山田１２３", the town stays "山田", and the match has length 2. The same rule covers the reverse case, a town published as "字宮前" and typed without 字, because the leading mark is dropped from both sides.

The obvious shortcut is to put these rules into `Folded`, but I don't want that. `Folded` defines how addresses are compared in general, and its result is what `PlaceMatch` measures against prefecture and city names. Those names contain numerals of their own, such as 三重県 and 八王子市, and nothing about them needs to become looser. A separate `LooseTown`, used only from the town onward, limits the change to the part of the lookup that has the problem.

I also want an exact match to keep its precedence. If both spellings competed in one list, an address written "一番町" could pick up a town published as "１番町" next to the one it matches today. So there are two sets of longest matches, and the loose set is used only when the exact set is empty. An address that matches a town as written therefore gets the same records in the same order as now. This has a cost: a short exact match still beats a longer loose one, and I accept that in return for stable results.

The rule of keeping the longest matches and their ties now applies to both sets, so I put it into a small struct, `LongestMatches`, instead of writing the clear-and-append logic twice. A match shorter than the current best is ignored, a longer one clears the list, and an equal one joins it. That is what the present branch does with `townLength` and `best`. A length of 0 means no match, the same convention that `PlaceMatch` follows, so the loose comparison can pass its result straight in.

Reading the numerals needs some care. Replacing each kanji digit with a digit would turn "二十四" into "２十４", which never equals "２４". `LooseTown` therefore takes a whole run of 十 and the digits 一 to 九 and asks `KanjiNumber` for its value. "十" gives 10, "十二" gives 12, "二十" gives 20 and "二十四" gives 24. A run that is not one such number, for example "三四" or "十十", stays as it is written instead of being guessed at. Larger units such as 百 and 千 are not part of a run, so the range is 1 to 99.

Once numbers are digits, a plain prefix test becomes dangerous at the end of a town name. A town "北一" becomes "北１", and that begins "北１２条" although the address means another number. `LooseMatch` therefore refuses a town that ends in a digit when the address continues with another digit. Inside the name there is no such problem, because "北１条西" and "北１１条西" already differ at the third character.

A house number is the other trap. A town named just "一" would become "１" and match an address that continues with "１−２". Because the postcode button fills the field from the first entry found, probably when there is only one, a wrong town here is worse than a missing one. So a town whose loose form consists of digits alone never matches loosely. The same check covers an empty form, which a town consisting only of 大字 or 字 would produce, since `std::all_of` is true for an empty range. That order also makes the later call to `form.back()` safe.

One ambiguity remains, and I think it is acceptable. A town called "一番" would loosely match a rest of "１番地", because nothing in the text separates the name from the lot number. Excluding every town that contains a counter word would also lose "一番町" typed as "1番町", which is exactly the kind of address this is meant to help.

The cost should stay small. The loose form of the address is computed once per call, before the scan. The town's loose form is built only for records in the kept places, only when the exact comparison fails, and only while no exact match has been found. The scan remains a single pass over the records, and business codes are still skipped before any string is read.

Some comments become incomplete. The one on `Folded` calls it the form in which addresses are compared, so it should mention the second form for towns. The comments in FindAddress need to give the order: exact, then loose, then whole city. The overview at the top of the file should say the same. FindAddress keeps its signature, and its documented fallback to the whole city still holds when neither comparison finds a town.

Tests should look up "北1条西2丁目" against "北一条西", a two-digit number such as "北24条西" against "北二十四条西", and a 大字 address against a town published without it. They should also check that "北12条" does not find a town "北一", that a house number does not find a town "一", and that an exact match is returned alone when a town in the other spelling exists beside it. An address with no matching town in either form should still give the whole-city rows.

@@ -6,7 +6,8 @@
  * digits, holds records buckets_[b] up to buckets_[b+1], and lows_ holds the last four digits
  * alongside flag bits. refs_ packs a town's pool offset with place bits, which, together with one
  * lows_ bit, index the place table of prefecture and city offsets. Strings sit in a UTF-16 pool,
- * each preceded by its length.
+ * each preceded by its length. FindAddress matches towns as they are written; only when none
+ * matches does it compare them without a leading 大字 or 字 and with kanji numbers as digits.
  */
 #include "postcode/PostcodeIndex.h"
 
@@ -27,13 +28,51 @@
 // taken in 64 bits so that large header values cannot wrap past the end.
 bool Fits(quint64 at, quint64 bytes, qint64 length) { return at % 4 == 0 && at + bytes <= quint64(length); }
 
-// The form in which typed and published addresses are compared.
+// The form in which typed and published addresses are compared; towns that do not match in it are
+// compared once more in the form of LooseTown.
 QString Folded(const QString& text) {
     // Addresses are compared in full width, without ideographic spaces, and with small ヶ and ヵ
     // made large, so "霞ヶ関" and "霞ケ関" compare equal.
     QString out = ToFullWidth(text);
     out.remove(QChar(0x3000));
     out.replace(u'ヶ', u'ケ').replace(u'ヵ', u'カ');
+    return out;
+}
+
+// The value of a kanji digit, 1 to 9; 0 for any other character.
+int KanjiDigit(QChar c) {
+    static const QString digits = QStringLiteral("一二三四五六七八九");
+    return int(digits.indexOf(c)) + 1;
+}
+
+// The number that a run of 十 and kanji digits writes, 1 to 99; 0 when it is not one such number,
+// as "三四".
+int KanjiNumber(const QString& run) {
+    const qsizetype ten = run.indexOf(u'十');
+    if (ten < 0) return run.size() == 1 ? KanjiDigit(run[0]) : 0;
+    // One 十 with at most one digit on either side: "十", "十二", "二十" and "二十四".
+    const qsizetype after = run.size() - ten - 1;
+    if (ten > 1 || after > 1 || run.count(u'十') > 1) return 0;
+    return (ten == 1 ? KanjiDigit(run[0]) : 1) * 10 + (after == 1 ? KanjiDigit(run[ten + 1]) : 0);
+}
+
+// The looser form of a folded town, or of a folded address from its town on: without a leading
+// 大字 or 字, and with kanji numbers as full-width digits, so "大字北二十四条" gives "北２４条".
+QString LooseTown(const QString& folded) {
+    qsizetype at = folded.startsWith(QStringLiteral("大字")) ? 2 : folded.startsWith(u'字') ? 1 : 0;
+    QString out;
+    while (at < folded.size()) {
+        qsizetype end = at;
+        while (end < folded.size() && (folded[end] == u'十' || KanjiDigit(folded[end]) > 0)) ++end;
+        if (end == at) {
+            out += folded[at++];
+            continue;
+        }
+        const QString run = folded.mid(at, end - at);
+        const int number = KanjiNumber(run);
+        out += number > 0 ? ToFullWidth(QString::number(number)) : run;
+        at = end;
+    }
     return out;
 }
 
@@ -54,6 +93,31 @@
         if (address.startsWith(form)) return form.size();
     return 0;
 }
+
+// How far the folded town begins the rest of the address, already in the form of LooseTown, when
+// the town is put in that form too; 0 when it does not.
+qsizetype LooseMatch(const QString& looseRest, const QString& town) {
+    const QString form = LooseTown(town);
+    const auto isDigit = [](QChar c) { return c >= u'０' && c <= u'９'; };
+    // A town that is only a number would be found in a house number, and an empty form anywhere.
+    if (std::all_of(form.begin(), form.end(), isDigit) || !looseRest.startsWith(form)) return 0;
+    // A number that ends the town must end in the address too: "北１" does not begin "北１２条".
+    if (isDigit(form.back()) && form.size() < looseRest.size() && isDigit(looseRest[form.size()])) return 0;
+    return form.size();
+}
+
+// The records that match the longest way, in the order they are offered; a length of 0 is no match.
+struct LongestMatches {
+    QVector<int> records;
+    qsizetype length = 0;
+
+    void Offer(int record, qsizetype matched) {
+        if (matched == 0 || matched < length) return;
+        if (matched > length) records.clear();
+        length = matched;
+        records.push_back(record);
+    }
+};
 
 }  // namespace
 
@@ -176,29 +240,32 @@
         places.insert(p, length);
     }
     if (places.isEmpty()) return {};
-    // Their towns that go on from there the longest way; the whole city's codes when none does.
+    // Their towns that go on from there the longest way, as written or else in the looser form;
+    // the whole city's codes when none does.
     const QString rest = folded.mid(placeLength);
-    QVector<int> best;
+    const QString looseRest = LooseTown(rest);
+    LongestMatches asWritten;
+    LongestMatches loosely;
     QVector<int> wholeCity;
-    qsizetype townLength = 0;
     // A linear scan over all records that skips business codes. Among the kept places, the towns
     // that begin the rest of the address the longest way win, and rows with an empty town are kept
-    // as a whole-city fallback.
+    // as a whole-city fallback. Loose matches count only while no town matches as written.
     for (int r = 0; r < count_; ++r) {
         if (IsBusiness(r) || !places.contains(PlaceOf(r))) continue;
         const QString town = Folded(PoolString(refs_[r] & kRefTown));
         if (town.isEmpty()) {
             wholeCity.push_back(r);
-        } else if (rest.startsWith(town) && town.size() >= townLength) {
-            if (town.size() > townLength) best.clear();
-            townLength = town.size();
-            best.push_back(r);
+        } else if (rest.startsWith(town)) {
+            asWritten.Offer(r, town.size());
+        } else if (asWritten.records.isEmpty()) {
+            loosely.Offer(r, LooseMatch(looseRest, town));
         }
     }
     QVector<PostcodeEntry> found;
     QSet<QString> seen;
+    const QVector<int>& towns = asWritten.records.isEmpty() ? loosely.records : asWritten.records;
     // Different rows can clean to the same code and address, so duplicates are dropped.
-    for (int r : best.isEmpty() ? wholeCity : best) {
+    for (int r : towns.isEmpty() ? wholeCity : towns) {
         PostcodeEntry e = Entry(r);
         if (!seen.contains(e.code + e.Address())) {
             seen.insert(e.code + e.Address());
